Two interpreter tests each repeat their own unchecked downcast of a document visual, with comments warning when it is invalid. Express that access once, and make a visual of the wrong class fail the test instead of being read as something it is not.

Two tests need the concrete class behind an entry of `visuals`. `PictureKeepsItsFieldsAndDataButNotOptionalGroups` casts entry 0 to `RtfVisualImage`, and the `formatOf` lambda in the shared-formats test casts entry `i` to `RtfVisualText`. Both write out the same `static_cast` on a dereferenced element, and both rely on a comment to keep the cast valid. If the interpreter ever puts a different visual at one of those positions, the size assertion can still hold. The test then reads fields of an object of another class, which is undefined behaviour and not a clear failure.

I put the access into one small function template, `visualAs`, which takes the collection and an index and uses `dynamic_cast` to a reference. `RtfVisual` has virtual functions, so the cast is allowed, and a mismatch throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test. Moving the `static_cast` into a shared function would remove the repetition but keep the hazard. Comparing `GetKind()` first would need a kind passed alongside each class, and the two could disagree. The cast needs RTTI, which the test build probably has enabled, as is the default.

For `a\b b\b0 c\par d`, the test expects five visuals, with the paragraph break at index 3. Today `formatOf(3)` would treat an `RtfVisualBreak` as an `RtfVisualText` and return a meaningless pointer, whereas with `visualAs` it throws. `formatOf(4)` reaches the run for `d` and returns the same format pointer as before. In the picture test, index 0 still gives a reference to the same image object, which the document in `result` keeps alive.

The index itself stays unchecked, so both `ASSERT_EQ` checks on the size must remain ahead of the access. The comment above the picture assertion has to say that, because the cast is no longer the unchecked part. The warning about index 3 can shrink to the explanation of where `d` sits. The existing expectations stay as they are and already cover both uses.

@@ -149,6 +149,14 @@
     EXPECT_EQ(rtftest::dumpVisuals(*result.document), R"("x")");
 }
 
+// The visual at the index as its concrete class. A visual of another class raises std::bad_cast,
+// which fails the test. The index is not checked, so a test settles the number of visuals first.
+template <class Visual>
+const Visual& visualAs(const RtfVisualCollection& visuals, int index)
+{
+    return dynamic_cast<const Visual&>(*visuals[size_t(index)]);
+}
+
 TEST(RtfInterpreter, PictureKeepsItsFieldsAndDataButNotOptionalGroups)
 {
     // The hex data is broken by a real line end inside the raw string, which must not reach the
@@ -156,9 +164,9 @@
     auto result = rtftest::interpret(
         kVisualHeader + R"(\qc{\pict{\*\blipuid 0123}\pngblip\picw10\pich20\picwgoal150\pichgoal300\picscalex50 8950
 4e47}})");
-    // The cast below does no checking, so the number of visuals is settled first.
+    // The access below does not check the index, so the number of visuals is settled first.
     ASSERT_EQ(result.document->visuals.size(), 1u);
-    const auto& image = static_cast<const RtfVisualImage&>(*result.document->visuals[0]);
+    const auto& image = visualAs<RtfVisualImage>(result.document->visuals, 0);
     EXPECT_EQ(image.format, RtfImageFormat::Png);
     EXPECT_EQ(image.alignment, RtfTextAlignment::Center);
     EXPECT_EQ(image.width, 10);
@@ -176,9 +184,8 @@
     auto result = rtftest::interpret(kVisualHeader + R"(a\b b\b0 c\par d})");
     const auto& visuals = result.document->visuals;
     ASSERT_EQ(visuals.size(), 5u);
-    // Index 3 is the paragraph break, so d is at index 4. The cast is valid only for text visuals,
-    // and index 3 must not be passed in.
-    auto formatOf = [&](int i) { return static_cast<const RtfVisualText&>(*visuals[size_t(i)]).format; };
+    // Index 3 is the paragraph break, so d is at index 4.
+    auto formatOf = [&](int i) { return visualAs<RtfVisualText>(visuals, i).format; };
     EXPECT_EQ(formatOf(0), formatOf(2));
     EXPECT_NE(formatOf(0), formatOf(1));
     // The format is still the same one after the paragraph break, because \par ends the paragraph
